The processor tests should cover a request in which one scope holds interleaved spans of two traces. The test sink can report span totals, but it has no direct way to say which spans of a trace arrived, so a lost span hidden by a duplicated one could go unnoticed. We want proof that each trace keeps exactly its own spans and gets its own decision, because real exporters batch this way.

`ConsumeTraces` is documented as splitting its input by trace and copying it into work items. The split has the most to do when spans of several traces alternate inside a single scope. The existing tests probably give each trace a resource of its own, so I want a case where the scope itself has to be divided. The sink hands out whole requests through `Received`, but a test that needs to know which spans of one trace came through has to walk resources, scopes and spans itself.

I add a query to `Sink` that takes a trace identifier and an attribute key and returns the integer values found on that trace's spans. Comparing names would also work, but `Map::Get` and `Value::Int` already give a simple numeric comparison. The result is a `std::multiset`, because a duplicated span must show up, while the order of spans within a trace is not something this test should fix. `Value::Int` yields 0 for an absent attribute, so the spans are numbered from 1 and a lost attribute cannot pass for a valid number.

The input is one scope with six spans, where `n` runs from 1 to 6. Spans 2 and 5 belong to trace 2 and the others to trace 1, so neither trace is contiguous. With `always_sample`, the expected values are 1, 3, 4, 6 for trace 1 and 2, 5 for trace 2. Suppose span 3 were lost and span 4 forwarded twice: a total for trace 1 would still be 4, whereas the new comparison sees 1, 4, 4, 6 and fails. The metric for new trace identifiers should read 2, one for each trace in the scope.

Sampling everything is not enough, though. A span placed in the wrong trace's work item still carries its own trace identifier and would be forwarded anyway, so the sets would look right. For this reason a second processor receives the same data under a `string_attribute` policy that looks for `k = v`, which only span 2 carries. Trace 2 must arrive whole, including span 5, which does not match by itself, and trace 1 must be absent. If span 5 were filed under trace 1, the result for trace 2 would be just 2; if span 1 were filed under trace 2, trace 1 would appear in `PerTrace`.

I considered a `span_count` policy for the second half, but a match on one attribute ties the decision to a particular span and avoids any question about how the bound is read. Using the same `ptrace::Traces` for both processors is sound, because the processor reports that it does not mutate data and works on copies. Both use a decision wait of `1s`, and I advance two ticks before checking, which should be when such a trace comes due. The change stays within the test code, so the processor's behaviour is untouched.

@@ -105,6 +105,24 @@
         const auto sss = t.ResourceSpans().At(i).ScopeSpans();
         for (int64_t j = 0; j < sss.Len(); ++j) {
           for (int64_t k = 0; k < sss.At(j).Spans().Len(); ++k) ++out[sss.At(j).Spans().At(k).TraceID()];
+        }
+      }
+    }
+    return out;
+  }
+  // The integer attribute key of each span of trace id over the calls so far. A span without the
+  // attribute gives 0, so tests number their spans from 1.
+  std::multiset<int64_t> SpanInts(const pcommon::TraceID& id, std::string_view key) const {
+    std::lock_guard lk(mu_);
+    std::multiset<int64_t> out;
+    for (const auto& t : received_) {
+      for (int64_t i = 0; i < t.ResourceSpans().Len(); ++i) {
+        const auto sss = t.ResourceSpans().At(i).ScopeSpans();
+        for (int64_t j = 0; j < sss.Len(); ++j) {
+          for (int64_t k = 0; k < sss.At(j).Spans().Len(); ++k) {
+            auto sp = sss.At(j).Spans().At(k);
+            if (sp.TraceID() == id) out.insert(sp.Attributes().Get(key).first.Int());
+          }
         }
       }
     }
@@ -287,6 +305,33 @@
   EXPECT_EQ(h.sink_->PerTrace()[TID(1)], 5);
   EXPECT_EQ(h.sink_->PerTrace()[TID(2)], 1);
   EXPECT_EQ(h.Metric("kescol_processor_tail_sampling_new_trace_id_received"), 2);
+}
+
+TEST(Processor, OneScopeInterleavedTraces) {
+  // Spans 1 to 6 share one scope; 2 and 5 belong to trace 2, so neither trace is contiguous.
+  auto td = Spans(1, 6);
+  for (int i = 0; i < 6; ++i) {
+    auto sp = td.ResourceSpans().At(0).ScopeSpans().At(0).Spans().At(i);
+    sp.SetTraceID(TID(i % 3 == 1 ? 2u : 1u));
+    sp.Attributes().PutInt("n", i + 1);
+    if (i == 1) sp.Attributes().PutStr("k", "v");
+  }
+  Harness h(std::string(kAlways) + "decision_wait: 1s\n");
+  ASSERT_OK(h.Start());
+  h.Feed(td);
+  h.Tick(2);
+  EXPECT_EQ(h.sink_->SpanInts(TID(1), "n"), (std::multiset<int64_t>{1, 3, 4, 6}));
+  EXPECT_EQ(h.sink_->SpanInts(TID(2), "n"), (std::multiset<int64_t>{2, 5}));
+  EXPECT_EQ(h.Metric("kescol_processor_tail_sampling_new_trace_id_received"), 2);
+
+  // Span 2 alone matches: it brings span 5 of its trace along, and nothing of trace 1.
+  Harness one("decision_wait: 1s\npolicies: [{name: one, type: string_attribute, "
+              "string_attribute: {key: k, values: [v]}}]\n");
+  ASSERT_OK(one.Start());
+  one.Feed(td);
+  one.Tick(2);
+  EXPECT_EQ(one.sink_->SpanInts(TID(2), "n"), (std::multiset<int64_t>{2, 5}));
+  EXPECT_EQ(one.sink_->PerTrace().count(TID(1)), 0u);
 }
 
 TEST(Processor, NoPoliciesSampleNothing) {
